The popover tests check that the attachment point lands on the requested point only for the default position, and only with a parent window. A misplaced bubble at another position, or one shown without a parent, would go unnoticed. Please cover placement for all twelve positions and for a popover shown at a screen point with no parent. Also check that the best position the popover reports is the one it then shows at. For the popover window, pin that sizing its content keeps the origin, that setting its frame places the view, and that drawing settings leave the frame alone.

The display test shows the popover in its parent at (200, 150) and compares the attachment point with the parent's origin plus that offset. It never calls setPosition first, so it runs at the position the popover starts with, and its failure label is "below". The unknown-position test compares only the frame's topLeft with the point. Between them, these two tests say little about the other eleven valid positions once the controller is involved.

That matters because the controller has its own arithmetic. It takes a point in the parent's window coordinates, turns it into a screen point, and subtracts the attachment offset of the current bubble. The offset depends on the arrow's edge and, for off-centre arrows, on the corner radius and arrow width. A mistake such as using the offset of the wrong position could pass at the default position and still put another bubble in the wrong place.

A worked example shows the difference. The parent is at (100, 100), so (200, 150) in it is (300, 250) on screen. With a 120 × 80 view and the default lengths, position 1 gives a 128 × 104 frame at (236, 146). Position 0 gives a 144 × 88 frame at (156, 206), because its arrow is in the middle of the right edge. The present display test exercises only the first of these. The new loop exercises both and compares the arrow's point with (300, 250) each time.

I loop over positions 0 to 11 and close the popover at the end of each pass. The close is necessary, because displayPopoverInWindow does nothing while the popover is shown, so a second display without it would keep the first placement. The loop also checks that position() still answers the position that was set, since no best location is asked for. The view's 120 × 80 size is checked as well, so a turn of the bubble cannot squeeze the content unnoticed.

The point means something else when there is no parent: the header of VRLPopover says it is then in screen coordinates. I take the same target, (300, 250), pass it with a null parent and expect the arrow there. If the code added some window's origin anyway, the result would be off by that origin. The test also checks that the popover has no parentWindow and that the fixture's parent gained no child, so the null is really honoured.

For the best position there are two public ways in: bestPositionInWindow answers a position, and displayPopoverInWindow with its third argument chooses one. The existing test for choosing the best location checks only the second. The two could drift apart, and a caller that asks first would then prepare for the wrong side. I want one test that asks, shows, and compares both answers with the same expected number.

I use two points with the parent 10 above the lower edge of the visible frame. The point (200, 20) lies 30 above that edge, which leaves no room below, and the expected answer is 6, as in the existing test. The point (200, 290) lies 300 above it, which is ample for a bubble about a hundred high. The bubble also stays inside the 400-wide parent when centred on x = 200, so the answer is 1. Each pass starts from position 3, so neither result can be a leftover from the starting position.

Asking should also have no effect. After bestPositionInWindow the test checks that position() is still 3 and that nothing is visible. The method is const, but the popover reaches its window through a pointer, so const alone does not rule out a change to that window. After the display, the arrow's point is compared with the requested point too, because choosing a position and then placing with the old one's offset is an easy mistake to make.

At the window level, two calls set the size directly. setPopoverContentSize promises to keep the origin, which differs from the length setters, where the arrow's edge stays. Position 1 shows the distinction: with content of 90 × 60 the frame must become 98 × 84 at the same origin, so its top edge moves. After setPopoverContentSize I check only the window's frame, since the header says nothing there about the hosted view. For setPopoverFrame it does promise that the view goes to its content rectangle, so there I check both.

The drawing settings are the opposite case: they must leave the frame as it is. I use position 10, whose arrow sits near the right end of the top edge, because its attachment point depends on the corner radius and arrow width. With the defaults it lies 1 + 8 + 10 = 19 from the right corner. With radius 5 and arrow width 12 it lies 1 + 5 + 6 = 12 from it. The frame stays while the point slides by 7, which distinguishes these settings from a position change.

An unchanged frame alone would also pass if the setters ignored their arguments, so the same test reads every value back. I check the attachment point before hiding the arrow. Whether a hidden arrow should still count toward the offset is a separate question, and I do not want this test to settle it by accident.

The expression for the arrow's point on screen is long and already written twice, once in the window fixture and once in the display test. Three more uses would make it the noisiest part of the file. A free function taking a VRLPopoverWindow serves both fixtures, and the window fixture's attachmentOnScreen simply calls it. It needs a different name, because inside the fixture the member would hide a free function of the same name and the call would not compile.

The conversion from the parent's coordinates to the screen is likewise repeated in the display and unknown-position tests, so it becomes a small member of the controller fixture. It reads parent->frame() at each call instead of storing the result, because the best-position test moves the parent after SetUp. The rewritten assertions in the two existing tests compare the same values as before, so nothing is loosened.

I considered testing every position through the static geometry functions only, but that would bypass the controller's own placement, which is the part in question. I also leave running fades out: the controller fixture sets the animation scale to 0, so each close ends at once and the loops need no event processing. The description at the top of the file has to mention the new window and controller checks, since it summarises what each group of tests does.

@@ -5,7 +5,9 @@
  * is the VRLPopover controller that shows it as a child of a parent window. The geometry tests
  * feed a VRLPopoverGeometry, mostly default with only the position changed, and check exact
  * numbers or round trips. The window tests hold the attachment point or the arrow's edge fixed
- * while lengths and positions change. The last test draws several frame views into one screenshot.
+ * while lengths and positions change, and tell apart the calls that resize the frame from those
+ * that only redraw. The controller tests lay the attachment point on a requested point, at every
+ * position and once without a parent. The last test draws several frame views into one screenshot.
  */
 #include "Event.h"
 #include "LogCapture.h"
@@ -63,6 +65,12 @@
     for (int i = 0; i < p.elementCount(); ++i)
         if (further(p.elementAt(i), best)) best = p.elementAt(i);
     return best;
+}
+
+// Where the window's arrow points on screen: the attachment point of its frame in screen coordinates.
+QPointF arrowPointOnScreen(const VRLPopoverWindow& window)
+{
+    return window.popoverWindowFrame()->attachmentPointForRect(window.frame());
 }
 
 bool hasVertex(const BezierPath& path, const QPointF& point)
@@ -287,8 +295,7 @@
     }
     QPointF attachmentOnScreen() const
     {
-        // Uses the frame in screen coordinates, so this is where the arrow points on screen.
-        return window->popoverWindowFrame()->attachmentPointForRect(window->frame());
+        return arrowPointOnScreen(*window);
     }
     View* view = nullptr;
     std::unique_ptr<VRLPopoverWindow> window;
@@ -361,6 +368,53 @@
     }
 }
 
+TEST_F(VRLPopoverWindowTest, ContentSizeKeepsTheOriginAndAFrameSetPlacesTheView)
+{
+    for (int position : {0, 1, 2, 3}) {
+        window->setPopoverPosition(position);
+        // Unlike a length, the content size keeps the origin, whichever edge the arrow is on.
+        const QPointF origin = window->frame().topLeft();
+        const QSizeF around = Frame::frameRectForContentRect(QRectF(0, 0, 90, 60), at(position)).size();
+        window->setPopoverContentSize(QSizeF(90, 60));
+        EXPECT_EQ(window->frame(), QRectF(origin, around)) << position;
+
+        // A frame set directly is taken as it is, and the view fills its content rectangle.
+        const QRectF wanted(origin + QPointF(15, -10), QSizeF(210, 170));
+        window->setPopoverFrame(wanted);
+        EXPECT_EQ(window->frame(), wanted) << position;
+        EXPECT_EQ(view->frame(), window->contentRectForFrameRect(QRectF(QPointF(0, 0), wanted.size()))) << position;
+    }
+}
+
+TEST_F(VRLPopoverWindowTest, DrawingSettingsLeaveTheFrameAndTheViewAlone)
+{
+    // Position 10 has its arrow near the right end of the top edge, so its attachment point
+    // depends on the corner radius and the arrow width.
+    window->setPopoverPosition(10);
+    const QRectF frame = window->frame();
+    const QRectF viewFrame = view->frame();
+    const QPointF topRight(frame.x() + frame.width(), frame.y() + frame.height());
+    // Half the border, the corner radius and half the arrow width: 1 + 8 + 10.
+    expectNear(attachmentOnScreen(), topRight - QPointF(19, 0), "default arrow");
+    window->setCornerRadius(5);
+    window->setArrowWidth(12);
+    // Now 1 + 5 + 6: the arrow slides along the edge while the frame stays.
+    expectNear(attachmentOnScreen(), topRight - QPointF(12, 0), "narrow arrow");
+    window->setDrawsArrow(false);
+    window->setDrawRoundCornerBesideArrow(false);
+    window->setBorderColor(QColor(200, 30, 30));
+    window->setPopoverBackgroundColor(QColor(20, 40, 60));
+    EXPECT_EQ(window->frame(), frame);
+    EXPECT_EQ(view->frame(), viewFrame);
+    // Each value was taken, so the frame did not stay merely because a setter did nothing.
+    EXPECT_EQ(window->cornerRadius(), 5.0);
+    EXPECT_EQ(window->arrowWidth(), 12.0);
+    EXPECT_FALSE(window->drawsArrow());
+    EXPECT_FALSE(window->drawRoundCornerBesideArrow());
+    EXPECT_EQ(window->borderColor(), QColor(200, 30, 30));
+    EXPECT_EQ(window->popoverBackgroundColor(), QColor(20, 40, 60));
+}
+
 TEST_F(VRLPopoverWindowTest, LengthsThatAreNotNumbersAreRefusedAndNegativeOnesCountAsZero)
 {
     LogCapture log;
@@ -448,6 +502,12 @@
         parent.reset();
         Window::setAnimationDurationScale(1);
     }
+    // A point in the parent's window coordinates, offset by the parent's present frame origin.
+    QPointF onScreen(const QPointF& inParent) const
+    {
+        const QRectF frame = parent->frame();
+        return QPointF(frame.x() + inParent.x(), frame.y() + inParent.y());
+    }
     std::unique_ptr<Window> parent;
     std::unique_ptr<VRLPopover> popover;
 };
@@ -462,17 +522,41 @@
     ASSERT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->popoverWindow()->parentWindow(), parent.get());
     EXPECT_EQ(popover->popoverWindow()->alphaValue(), 1.0);
-    const QRectF parentFrame = parent->frame();
-    // The point is in the parent's coordinates, offset from its frame origin.
-    const QPointF target(parentFrame.x() + 200, parentFrame.y() + 150);
-    expectNear(popover->popoverWindow()->popoverWindowFrame()->attachmentPointForRect(popover->popoverWindow()->frame()),
-               target, "below");
+    expectNear(arrowPointOnScreen(*popover->popoverWindow()), onScreen(QPointF(200, 150)), "below");
 
     // Shown again: nothing moves.
     const QRectF frame = popover->popoverWindow()->frame();
     // A second display while visible ignores the new point and keeps the frame.
     popover->displayPopoverInWindow(parent.get(), QPointF(10, 10));
     EXPECT_EQ(popover->popoverWindow()->frame(), frame);
+}
+
+TEST_F(VRLPopoverControllerTest, EveryPositionLaysItsAttachmentPointOnThePoint)
+{
+    for (int position = 0; position <= 11; ++position) {
+        popover->setPosition(position);
+        popover->displayPopoverInWindow(parent.get(), QPointF(200, 150));
+        ASSERT_TRUE(popover->isVisible()) << position;
+        // No best location was asked for, so the position set is the one shown.
+        EXPECT_EQ(popover->position(), position);
+        expectNear(arrowPointOnScreen(*popover->popoverWindow()), onScreen(QPointF(200, 150)),
+                   "position " + std::to_string(position));
+        EXPECT_EQ(popover->contentView()->frame().size(), QSizeF(120, 80)) << position;
+        // Closed each time, since a display while shown does nothing.
+        popover->closePopover();
+    }
+}
+
+TEST_F(VRLPopoverControllerTest, WithoutAParentThePointIsInScreenCoordinates)
+{
+    const QPointF target = onScreen(QPointF(200, 150));
+    popover->displayPopoverInWindow(nullptr, target);
+    ASSERT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->popoverWindow()->parentWindow(), nullptr);
+    EXPECT_TRUE(parent->childWindows().isEmpty());
+    expectNear(arrowPointOnScreen(*popover->popoverWindow()), target, "no parent");
+    popover->closePopover();
+    EXPECT_FALSE(popover->isVisible());
 }
 
 TEST_F(VRLPopoverControllerTest, ClosingLeavesItOrderedOutAtFullAlphaReadyToShowAgain)
@@ -532,10 +616,35 @@
     // frame's origin, so the frame's top-left lands on the point.
     popover->setPosition(42);
     popover->displayPopoverInWindow(parent.get(), QPointF(200, 150));
-    const QRectF parentFrame = parent->frame();
-    EXPECT_EQ(popover->popoverWindow()->frame().topLeft(), QPointF(parentFrame.x() + 200, parentFrame.y() + 150));
+    EXPECT_EQ(popover->popoverWindow()->frame().topLeft(), onScreen(QPointF(200, 150)));
     // The unknown position must leave a message in the log.
     EXPECT_FALSE(log.messages().isEmpty());
+}
+
+TEST_F(VRLPopoverControllerTest, TheBestPositionReportedIsTheOneShown)
+{
+    const QRectF screen = Screen::mainVisibleFrame();
+    parent->setFrame(QRectF(screen.x() + 100, screen.y() + 10, 400, 300));
+    const struct {
+        QPointF point;
+        int best;
+    } cases[] = {
+        {{200, 20}, 6},   // 30 above the visible frame's lower edge: no room below
+        {{200, 290}, 1},  // 300 above it: below, centred inside the parent's width
+    };
+    for (const auto& c : cases) {
+        // Starts from a position that is the answer to neither case.
+        popover->setPosition(3);
+        EXPECT_EQ(popover->bestPositionInWindow(parent.get(), c.point), c.best) << c.point.y();
+        // Asking alone neither turns the bubble nor shows it.
+        EXPECT_EQ(popover->position(), 3) << c.point.y();
+        EXPECT_FALSE(popover->isVisible()) << c.point.y();
+        popover->displayPopoverInWindow(parent.get(), c.point, true);
+        EXPECT_EQ(popover->position(), c.best) << c.point.y();
+        expectNear(arrowPointOnScreen(*popover->popoverWindow()), onScreen(c.point),
+                   "best position " + std::to_string(c.best));
+        popover->closePopover();
+    }
 }
 
 TEST_F(VRLPopoverControllerTest, ChoosingTheBestLocationSetsThePosition)
